With doubleSided set, the slide should carry its outside after its inside: the same vertices and triangles again, facing out. The slide geometry test checks this mainly by counting. Have it compare a double-sided slide with the single-sided one of the same shape, covering positions, normals, texture coordinates and indices, and try a double-sided closed tube too, so that a misplaced or inward-facing outside is caught.

The loop over Case values builds one slide per case, and only Case{120, 8, true} is double-sided. For it, the checks at hand compare the sizes of normals and uvs with that of positions, and TriangleCount() with (g.rings - 1) * k.sides * 2 * copies, where copies is probably 2 for a double-sided slide. These are totals. ExpectFacesFollowNormals(g) then probably ties each triangle's winding to its own normals, which does not say which way the appended half should face. The header promises more: doubleSided appends the outside after the inside, as the same vertices and triangles again, facing out.

The simplest statement of that promise is a comparison of two builds. I build the same curve and shape with doubleSided off and use the result as the reference. The first half of the double-sided geometry has to match it, and each vertex of the second half has to sit at the same position, carry the opposite normal and keep the same uv. The alternative is to repeat the circle arithmetic for the second half with its signs turned round. That duplicates formulas and still leaves open whether doubleSided disturbs the inside, so I prefer the comparison.

For indices I am stricter on the inside than on the outside. The inside triangles have to be identical to the single-sided ones, because the outside is only appended. For the outside I require only that every index lies at or beyond the single-sided vertex count, so those triangles use the appended vertices alone. The order of corners within a reversed triangle is a free choice that the header does not settle, and the winding is left to ExpectFacesFollowNormals(g). Positions, normals and uvs get a tolerance of 1e-4, in case the two builds round differently.

Take Case{120, 8, true} and suppose that the appended vertices kept the inward normals and the appended triangles the inward winding. Today the triangle count is still (g.rings - 1) * 32, and the winding still agrees with the normals, so these checks stay quiet. With the comparison, an appended unit normal lies at a distance of 2 from the negated inside normal, and the test fails at that vertex. If instead the outside were shifted by 0.1, the distance between positions would be 0.1, far above 1e-4.

I also add Case{360, 24, true}, because the closed tube is built only single-sided today, and its first and last columns meet, which makes it a likely spot for the two halves to get mixed up. Its expected triangle count is (g.rings - 1) * 96. Sizes are asserted before anything is indexed, so a wrong count stops the comparison instead of reading past a vector. Resetting shape.doubleSided after g is built is safe, since shape is declared afresh for each case. The single-sided cases skip the comparison.

@@ -20,11 +20,35 @@
   }
 }
 
+// A double-sided slide is the single-sided one followed by its outside: the same vertices with
+// their normals turned round, and as many triangles again, which use the appended vertices alone.
+void ExpectOutsideFollowsInside(const SlideGeometry& inside, const SlideGeometry& both) {
+  const size_t vertices = inside.positions.size(), corners = inside.indices.size();
+  ASSERT_EQ(both.rings, inside.rings);
+  ASSERT_EQ(both.positions.size(), vertices * 2);
+  ASSERT_EQ(both.normals.size(), vertices * 2);
+  ASSERT_EQ(both.uvs.size(), vertices * 2);
+  ASSERT_EQ(both.indices.size(), corners * 2);
+  for (size_t i = 0; i < vertices; ++i) {
+    const size_t out = vertices + i;
+    EXPECT_NEAR(Vector3::Distance(both.positions[i], inside.positions[i]), 0, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(Vector3::Distance(both.normals[i], inside.normals[i]), 0, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(Vector2::Distance(both.uvs[i], inside.uvs[i]), 0, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(Vector3::Distance(both.positions[out], inside.positions[i]), 0, 1e-4) << "vertex " << out;
+    EXPECT_NEAR(Vector3::Distance(both.normals[out], -inside.normals[i]), 0, 1e-4) << "vertex " << out;
+    EXPECT_NEAR(Vector2::Distance(both.uvs[out], inside.uvs[i]), 0, 1e-4) << "vertex " << out;
+  }
+  for (size_t k = 0; k < corners; ++k) {
+    EXPECT_EQ(both.indices[k], inside.indices[k]) << "triangle " << k / 3;
+    EXPECT_GE(both.indices[corners + k], vertices) << "triangle " << (corners + k) / 3;
+  }
+}
+
 TEST(SlideGeometry, TroughAndTubeAroundACurvedSpline) {
   // A slide that bends and drops, with ups tilted towards the bend like a banked turn.
   SplineCurve curve({{{0, 5, 0}, {0, 1, 0}}, {{0, 4, 6}, {0.3f, 1, 0}}, {{5, 2, 10}, {0, 1, 0}}, {{12, 0, 10}, {0, 1, 0}}});
   struct Case { float arc; int sides; bool doubleSided; };
-  for (const Case k : {Case{180, 16, false}, Case{360, 24, false}, Case{120, 8, true}}) {
+  for (const Case k : {Case{180, 16, false}, Case{360, 24, false}, Case{120, 8, true}, Case{360, 24, true}}) {
     SlideShape shape;
     shape.radius = 2;
     shape.arcDegrees = k.arc;
@@ -40,6 +64,10 @@
     EXPECT_EQ(g.TriangleCount(), (g.rings - 1) * k.sides * 2 * copies);
     EXPECT_GE(g.rings, int(curve.Length() / 0.25));
     ExpectFacesFollowNormals(g);
+    if (k.doubleSided) {
+      shape.doubleSided = false;
+      ExpectOutsideFollowsInside(BuildSlideGeometry(curve, shape), g);
+    }
 
     for (int i = 0; i < g.rings; ++i) {
       const SplineSample s = curve.EvaluateAtDistance(curve.Length() * i / (g.rings - 1));
